The pick-list tests check which rows a cell is offered, but not what happens when the user types into the filter box. A filter that reads the wrong column, treats typed characters as a pattern or renumbers the remaining rows would go unnoticed. Please cover the filter: by value, by drawing number, in either letter case and with punctuation taken literally. Also cover, for the windows already in the addshuju table, which column the filter reads and whether it uses full-width characters. A failure in that table should also show whether the archive flag was set.

The opening comment of these tests describes two layers. The first tests call the single sources directly, and the last one goes through addshuju, which chooses a source by window, sub-page, focused field and archive flag. Both layers end at the rows that are offered. The comment says nothing of the step that follows in use, when the user types a filter and the list shrinks.

That step belongs to the same interface. The pick_sources header declares narrowed, which keeps the rows whose value or drawing number contains the filter text in any letter case. It also declares filters_drawing_numbers, which decides between those two columns, and full_width_filter, which says whether the box takes "-" and "." in their full-width forms. I want these pinned down next to the sources, because the meaning of the extra column depends on the source that filled it.

The extra column is where a mistake would hide. For a product it is the drawing number, for a recipient it is the mail address, and for a value list it is a remark. A filter that read both columns at once would look helpful on products, yet it would return 王五 when someone types "wang". So each kind of list needs a negative case as well as a positive one.

For products I narrow the same three rows both ways and write both expectations side by side. The filter "轴" gives "1|轴|A1" and "3|轴承座|C3" by name and nothing by drawing number. The filter "b-2" gives nothing by name and "2|套筒|B-2" by drawing number, which also pins the letter case. An empty filter keeps the full list in both directions, since every text contains the empty text.

The filter "3" is there for a less obvious reason. The third product has both the number 3 and the drawing C3, so by drawing number it is found. By name the result must be empty, although the row's own number is exactly "3". That shows the number column takes no part in the filter.

Typed text also has to be taken literally. Drawing numbers and measured values contain dots, brackets and percent signs, and a later rewrite of narrowed with a regular expression or a LIKE clause would change their meaning without any compile error. The products of the fixture have no such characters apart from the hyphen, so I build four rows by hand for this. With "." only "M8.5" and "Φ10(+0.1)" may remain, whereas a regular expression would also keep "M85" and "50%".

This test needs no database, so it is a plain TEST in a suite of its own rather than a TEST_F on PickSources. GoogleTest does not allow the two forms to share a suite name, hence PickListFilter. It also avoids adding rows to SetUp, which would alter the expectations of the other tests.

For the remaining lists one table is enough: the colours, the recipients, the customers of a series, the customers of all series, the series and the types of a template cell. The row "3|蓝|" keeps its number 3 after narrowing although it is then the only row, so a renumbering would fail there. The customers of all series are a useful contrast, because their value is the series. The filter "s1" finds two rows there and "甲" finds none.

The choice of column deserves an end-to-end check in 模板清单. There the fields 名称, 备注 and the drawing-number field all offer the same products, so the rows alone cannot show which column the filter should read. I ask filters_drawing_numbers for the field, pass the answer to narrowed with the rows from addshuju, and compare the result. The filter "c3" must find 轴承座 in the drawing-number field and nothing in 名称.

The drawing-number field is recognised by the caption of the series and not by a fixed word. I therefore run that test with 零件号 and again with 图号 as the caption, and rename the panel's field to match. An implementation with either word hard-coded would fail one of the two rounds. The same test checks full_width_filter, which the interface ties to this very field.

The existing addshuju table is the natural place for the other windows, since it already holds window, sub-page, field and flag for each case. I give its Case one more member with a default of false, so the existing rows keep their form. Only the 零件號 row of 模板清单 has to set it, and that row must then spell out the combo and the header before it, which it already does. One member serves both questions, because in this table the two answers coincide.

I considered a separate table for filters_drawing_numbers, but it would repeat most of the windows and could drift away from the first one. I leave out the drawing-number field of 产品要求 with the flag set. The table has no case with that cell, and whether that window expects 图号 or the caption of the series still has to be checked in the implementation before a test fixes it.

The failure label needs attention at the same time. At present it consists of window, sub-page and field, and its comment admits that the two 颜色 cases of 产品要求 print the same text: both give "产品要求//颜色". Differing rows help to tell them apart when the rows are compared, but the new checks compare only a bool, so that no longer suffices. With the flag in the label, the archive case reads "产品要求//颜色/archive" and the other stays as it is, and the comment about the missing flag goes away.

The expectations rest on the declared behaviour of these functions and on rows that the present checks already establish, so I expect them to hold with the program as it stands. The existing comparisons of caption, rows, combo and header remain. The opening comment has to follow as well, because two tests now go through addshuju and the filter is part of what is checked.

@@ -2,9 +2,10 @@
  * Checks the lists offered for picking against a small database that is rebuilt for each test. The
  * first tests call the single sources directly: value lists, products, recipients, archive values,
  * template data fields, customers and series. They compare rows flattened to text, and the
- * recorder shows whether a source reports an empty or refused list or stays silent. The last test
- * goes through addshuju, which chooses among these sources by window, sub-page, focused field and
- * archive flag, so a change in a source can fail there too.
+ * recorder shows whether a source reports an empty or refused list or stays silent. Further tests
+ * narrow such rows with the filter of the pick list. The last two tests go through addshuju, which
+ * chooses among these sources by window, sub-page, focused field and archive flag, so a change in a
+ * source can fail there too; they also check which column the filter reads for the field.
  */
 #include "quickentry/pick_sources.h"
 
@@ -27,6 +28,12 @@
     QStringList out;
     for (const pick_sources::Row& r : rows) out << r.number + "|" + r.value + "|" + r.extra;
     return out;
+}
+
+// What the filter of the pick list leaves of the rows, in the form of texts().
+QStringList narrowed_texts(const Rows& rows, const QString& filter, bool by_drawing_number)
+{
+    return texts(pick_sources::narrowed(rows, filter, by_drawing_number));
 }
 
 // The shared drawing (series S1 with products 轴 A1, 套筒 B-2, 轴承座 C3; S2
@@ -128,6 +135,41 @@
     }
 }
 
+// The same products narrowed both ways: a filter that read both columns at once would find rows
+// where one of the two lists here is empty.
+TEST_F(PickSources, ProductsAreNarrowedByNameOrByDrawingNumber)
+{
+    const Rows products = pick_sources::add_product_require_data("S1");
+    struct Case {
+        QString filter;
+        QStringList by_name, by_drawing_number;
+    } cases[] = {
+        {"", kProductsS1, kProductsS1},
+        {"轴", {"1|轴|A1", "3|轴承座|C3"}, {}},
+        {"承", {"3|轴承座|C3"}, {}},  // not only at the beginning
+        {"b-2", {}, {"2|套筒|B-2"}},  // any letter case
+        {"3", {}, {"3|轴承座|C3"}},   // the row's own number is not read
+        {"A9", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(narrowed_texts(products, c.filter, false), c.by_name) << c.filter.toStdString();
+        EXPECT_EQ(narrowed_texts(products, c.filter, true), c.by_drawing_number) << c.filter.toStdString();
+    }
+}
+
+// Signs that mean something in a pattern stand for themselves in the filter. The rows are made by
+// hand, so this test needs no database.
+TEST(PickListFilter, TakesPunctuationLiterally)
+{
+    const Rows rows = {{"1", "M8.5", "a"}, {"2", "M85", "b%"}, {"3", "50%", ""}, {"4", "Φ10(+0.1)", "C*"}};
+    EXPECT_EQ(narrowed_texts(rows, ".", false), (QStringList{"1|M8.5|a", "4|Φ10(+0.1)|C*"}));
+    EXPECT_EQ(narrowed_texts(rows, "%", false), (QStringList{"3|50%|"}));
+    EXPECT_EQ(narrowed_texts(rows, "%", true), (QStringList{"2|M85|b%"}));
+    EXPECT_EQ(narrowed_texts(rows, "(", false), (QStringList{"4|Φ10(+0.1)|C*"}));
+    EXPECT_EQ(narrowed_texts(rows, "*", true), (QStringList{"4|Φ10(+0.1)|C*"}));
+    EXPECT_TRUE(narrowed_texts(rows, "*", false).isEmpty());
+}
+
 // 李四 has a Null address and still appears, with an empty extra. An empty table is not reported,
 // unlike in series_rows.
 TEST_F(PickSources, RecipientsInTheirOrderWithNullAsEmptyText)
@@ -281,6 +323,67 @@
     EXPECT_EQ(recorder.calls.front().text, "系列无数据：请在【系统设置→系统基础数据→系列】中添加");
 }
 
+// Remarks, addresses, requirements and the customers beside their series are shown but not
+// searched. A row that stays keeps its number.
+TEST_F(PickSources, TheOtherListsAreNarrowedByTheirValue)
+{
+    struct Case {
+        Rows list;
+        QString filter;
+        QStringList rows;
+    } cases[] = {
+        {pick_sources::adddata("颜色"), "蓝", {"3|蓝|"}},
+        {pick_sources::adddata("颜色"), "正", {}},
+        {pick_sources::mailadddata(), "王", {"2|王五|wang@example.com"}},
+        {pick_sources::mailadddata(), "wang", {}},
+        {pick_sources::customer_rows("S1"), "乙", {"2|乙厂|要求乙"}},
+        {pick_sources::customer_rows("S1"), "要求", {}},
+        {pick_sources::addguestdata(), "s1", {"1|S1|甲厂", "2|S1|乙厂"}},
+        {pick_sources::addguestdata(), "甲", {}},
+        {pick_sources::series_rows(), "s2", {"2|S2|"}},
+        {pick_sources::type_rows(), "表", {"1|检验表头|", "5|检验表尾|"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(narrowed_texts(c.list, c.filter, false), c.rows) << c.filter.toStdString();
+}
+
+// These fields of 模板清单 all offer the same products, so only the field tells which column the
+// filter reads. The drawing-number field is the one that bears the caption, whatever its word.
+TEST_F(PickSources, TheTemplateListIsNarrowedByTheFocusedField)
+{
+    for (const QString caption : {"零件号", "图号"}) {
+        ShellState shell;
+        shell.window_name = "报告设置";
+        shell.sub_page = "模板清单";
+        shell.current_series = "S1";
+        shell.drawing_number_caption = caption;
+        const QStringList fields = {"序号", "系列", "名称", caption, "报告模板", "备注"};
+        FakePanel panel(shell, fields);
+        panel.fill({"", "S1"});
+        struct Case {
+            int cell;
+            bool by_drawing_number;
+            QString filter;
+            QStringList rows;
+        } cases[] = {
+            {2, false, "轴", {"1|轴|A1", "3|轴承座|C3"}},
+            {2, false, "c3", {}},
+            {3, true, "c3", {"3|轴承座|C3"}},
+            {3, true, "轴", {}},
+            {5, false, "套", {"2|套筒|B-2"}},
+        };
+        for (const Case& c : cases) {
+            shell.focused_cell = c.cell;
+            const QString field = fields.at(c.cell);
+            const std::string where = (field + " / " + c.filter).toStdString();
+            const bool by_number = pick_sources::filters_drawing_numbers(shell, field, false);
+            EXPECT_EQ(by_number, c.by_drawing_number) << where;
+            EXPECT_EQ(pick_sources::full_width_filter(shell, field), c.by_drawing_number) << where;
+            const Rows rows = pick_sources::addshuju(shell, panel, false).rows;
+            EXPECT_EQ(narrowed_texts(rows, c.filter, by_number), c.rows) << where;
+        }
+    }
+}
+
 // The list addshuju picks, by window, sub-page, field and archive flag.
 TEST_F(PickSources, TheFirstMatchingRowOfTheWindowDecidesTheList)
 {
@@ -319,6 +422,9 @@
         bool combo = false;
         // Comes after combo, so a case that expects a header must also spell out false for combo.
         QString header = QString();
+        // The filter reads the drawing number and takes full-width signs. In this table both hold
+        // for the same single case, the drawing-number field of 模板清单.
+        bool drawing_number_filter = false;
     } cases[] = {
         {"系统基础数据", "", requirement, {}, 2, false, "", {}},
         {"使用日志", "", requirement, {}, 2, true, "", {}},
@@ -370,7 +476,17 @@
          {"0|日期|", "1|检验员|", "2|班次|"}},
         {"报告设置", "模板设置", report_cells, template_cells, 6, false, "图片录入", {}},
         {"报告设置", "模板清单", report_list, s1_and_template, 2, false, "名称录入", kProductsS1, false, "零件号"},
-        {"报告设置", "模板清单", report_list, s1_and_template, 3, false, "零件号录入", kProductsS1, false, "零件号"},
+        {"报告设置",
+         "模板清单",
+         report_list,
+         s1_and_template,
+         3,
+         false,
+         "零件号录入",
+         kProductsS1,
+         false,
+         "零件号",
+         true},
         {"报告设置", "模板清单", report_list, s1_and_template, 5, false, "备注录入", kProductsS1},
     };
     for (const Case& c : cases) {
@@ -386,9 +502,12 @@
         panel.fill(c.cell_texts);
         shell.focused_cell = c.cell;
         const pick_sources::PickList list = pick_sources::addshuju(shell, panel, c.flag);
-        // The label leaves out the flag, so the two 颜色 cases of 产品要求 print the same text; the
-        // differing rows tell them apart.
-        const std::string where = (c.window + "/" + c.sub_page + "/" + c.fields.value(c.cell)).toStdString();
+        // The label names the flag, which alone tells the two 颜色 cases of 产品要求 apart.
+        const QString field = c.fields.value(c.cell);
+        const std::string where =
+            (c.window + "/" + c.sub_page + "/" + field + (c.flag ? "/archive" : "")).toStdString();
+        EXPECT_EQ(pick_sources::filters_drawing_numbers(shell, field, c.flag), c.drawing_number_filter) << where;
+        EXPECT_EQ(pick_sources::full_width_filter(shell, field), c.drawing_number_filter) << where;
         EXPECT_EQ(list.caption, c.caption) << where;
         EXPECT_EQ(texts(list.rows), c.rows) << where;
         EXPECT_EQ(list.customer_combo, c.combo) << where;
